Marking a catalogue's items as standard from its base can report success when it has not finished the job. A category, model or finish type whose item cannot be reached is skipped silently and the result is still 1. If one of the lists cannot be obtained, the operation crashes.

Both cases should return 0. When the problem already exists at the start, the catalogue should be left untouched and not marked in part. Otherwise a renewed catalogue can hold base items that pass for the user's own. Catalogues whose items are all reachable must get the same marks and result as today.

MarkBaseItemsStandard returns 1 or 0, and MarkAllStandard passes that value straight on. The 1 should mean that the work is complete, but the present code does not guarantee this. The category and model loops set a mark only if UseItem gives an address, and do nothing otherwise. The two finish type loops say `if (!t) continue;`. In all four loops an unreachable item leaves no trace in the result.

The lists have a different weakness. The results of UseList for categories and models are dereferenced at once through `categories->count` and `models->count`, and the finish type loops write `UseList(...)->count` directly. A null pointer from UseList is therefore a crash, although the function already has a way to say that it failed.

Take a catalogue with three categories where UseItem gives null for rank 1. Today the loop runs from rank 2 down to 0, writes '@' at byte 31 of ranks 2 and 0, passes over rank 1, and the function can go on to return 1. The caller believes that all three categories are standard, while rank 1 keeps whatever byte 31 held before. With the new lines the same catalogue gives 0 before any of the three bytes is written.

The simplest remedy is to return 0 from inside the loops at the first null. That makes the result honest, but in the example rank 2 is already marked by the time rank 1 fails, and PrepareFinishTypesForBase has already run. I prefer to look at all four lists first, so that a catalogue that is unfit from the start is refused as it is. CanMarkBaseItems does this, and I call it right after the IsOnDemand test and ahead of PrepareFinishTypesForBase, because that call probably alters the finish types.

The check up front does not make the tests in the loops superfluous. PrepareFinishTypesForBase runs between the two, and the finish type loops themselves remove items, so an item that could be reached at the start may not be reachable later. I keep a null test at each place where an address is used. A failure at that stage also returns 0, but the marks set before it stay, and the comment above the function has to say so.

The finish type loops need more care than the other two. They walk downwards and may call RemoveModelFinishType or RemoveBlockFinishType on the way. I expect each removal to take exactly one item, but that still has to be checked. If one ever takes a neighbour too, a later rank can lie past the shortened end of the list, and the existing `continue` is then the right answer, because there is nothing left to mark.

So a null item counts as a failure only while its rank is still below the current count, which is what IsMissingItem tests. Suppose a list has five finish types and the removal at rank 4 leaves three. At rank 3 UseItem gives null, and since 3 is not below 3 the loop skips it as it does today. If the count were still 4 at that moment, rank 3 would be an item that should be there, and the function returns 0. This needs the list header to be read again after a removal, so I keep a pointer to it. The headers of these lists sit inside the catalogue record, so the pointer stays good while items go.

I leave two other things alone. The result of PrepareFinishTypesForBase is ignored today, and what it returns has to be checked before anyone treats a zero as a failure; guessing could turn a working renewal into a refused one. A removal that is refused also still ends the function with 0 after the categories and models are marked. Doing the removals first would avoid that, but they may depend on the marks already being set, so I do not change the order.

I also considered undoing the marks after a late failure. It would mean keeping the old byte 31 of every category and the old byte 40 of every model, and it still could not bring back finish types that were already removed. The catalogue would be restored only in part, which is harder to explain than the plain statement that it may be marked in part. The comment on MarkAllStandard gets that statement too, since neighbouring modules call that function and probably decide from its result whether the renewal went through.

For a sound catalogue nothing differs. The loops run over the same ranks in the same direction, write '@' to byte 31 of categories, set 0x01 in byte 40 of models, and treat the 0x80 and 0x40 bits of finish types as before. The meaning of `flag` also stays: with 0, block finish types without the 0x80 bit are neither marked nor removed. An empty list passes the check because its loop has nothing to visit. The cost is one extra pass over four lists, which is small for an operation that already visits each of their items.

Tests should pin down the failure on entry first: a loaded catalogue in which one item of one of the four lists cannot be reached must give 0, with the bytes of the other categories and models unchanged. It is worth repeating this for a block finish type, because that list is visited last and today everything else is marked by then. A second case should make one of the lists unobtainable and expect 0 where there is a crash today. If removing a finish type can shorten its list by more than one, a further case should confirm that the operation still returns 1. A sound catalogue with both kinds of finish type, run with `flag` at 0 and at 1, guards the ordinary path.

@@ -12,6 +12,37 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The lists MarkBaseItemsStandard goes through, in the order it marks them.
+constexpr int kBaseMarkedLists[] = {
+    kCatListCategories,
+    kCatListModels,
+    kCatListModelFinishTypes,
+    kCatListBlockFinishTypes,
+};
+
+// Whether a list is there and each of its items can be reached.
+int AreItemsUsable(const CATALOG& catalogue, int list) {
+    const LIST* l = catalogue.UseList(list);
+    if (!l) return 0;
+    for (int i = 0; i < l->count; ++i)
+        if (!catalogue.UseItem(list, i)) return 0;
+    return 1;
+}
+
+// The same for all the lists that the marking goes through. Asked before the first mark is
+// set, so that a catalogue that cannot be marked whole is left as it was.
+int CanMarkBaseItems(const CATALOG& catalogue) {
+    for (const int list : kBaseMarkedLists)
+        if (!AreItemsUsable(catalogue, list)) return 0;
+    return 1;
+}
+
+// Whether an item that should be in the list could not be reached. A rank past the end is no
+// failure: the list may have become shorter by the removal of finish types.
+int IsMissingItem(const void* item, const LIST* l, int rank) {
+    return !item && rank < l->count ? 1 : 0;
 }
 
 } // namespace
@@ -171,25 +202,43 @@
     return n;
 }
 
+// 1 when the marking went through to its end. 0 with the catalogue unchanged when it is read
+// on demand, or when a list or an item to mark cannot be reached at the start; 0 with the
+// marks set so far kept when an item is lost on the way or a finish type cannot be removed.
 int CATALOG::MarkBaseItemsStandard(int flag) {
     if (IsOnDemand()) return 0;
+    if (!CanMarkBaseItems(*this)) return 0;
     PrepareFinishTypesForBase();
     LIST* categories = UseList(kCatListCategories);
-    for (int i = categories->count - 1; i >= 0; --i)
-        if (auto* c = static_cast<uint8_t*>(UseItem(kCatListCategories, i))) c[31] = '@';
+    if (!categories) return 0;
+    for (int i = categories->count - 1; i >= 0; --i) {
+        auto* c = static_cast<uint8_t*>(UseItem(kCatListCategories, i));
+        if (!c) return 0;
+        c[31] = '@';
+    }
     LIST* models = UseList(kCatListModels);
-    for (int i = models->count - 1; i >= 0; --i)
-        if (auto* m = static_cast<uint8_t*>(UseItem(kCatListModels, i))) m[40] |= 0x01;
-    for (int i = UseList(kCatListModelFinishTypes)->count - 1; i >= 0; --i) {
+    if (!models) return 0;
+    for (int i = models->count - 1; i >= 0; --i) {
+        auto* m = static_cast<uint8_t*>(UseItem(kCatListModels, i));
+        if (!m) return 0;
+        m[40] |= 0x01;
+    }
+    const LIST* modelTypes = UseList(kCatListModelFinishTypes);
+    if (!modelTypes) return 0;
+    for (int i = modelTypes->count - 1; i >= 0; --i) {
         auto* t = static_cast<uint8_t*>(UseItem(kCatListModelFinishTypes, i));
+        if (IsMissingItem(t, modelTypes, i)) return 0;
         if (!t) continue;
         if (t[31] & 0x80)
             t[31] |= 0x40;
         else if (!RemoveModelFinishType(i))
             return 0;
     }
-    for (int i = UseList(kCatListBlockFinishTypes)->count - 1; i >= 0; --i) {
+    const LIST* blockTypes = UseList(kCatListBlockFinishTypes);
+    if (!blockTypes) return 0;
+    for (int i = blockTypes->count - 1; i >= 0; --i) {
         auto* t = static_cast<uint8_t*>(UseItem(kCatListBlockFinishTypes, i));
+        if (IsMissingItem(t, blockTypes, i)) return 0;
         if (!t) continue;
         if (t[31] & 0x80)
             t[31] |= 0x40;
@@ -199,7 +248,8 @@
     return 1;
 }
 
-// A catalogue renewed from its base: every item it took over is the base's.
+// A catalogue renewed from its base: every item it took over is the base's. 0 when the marking
+// could not be completed; the catalogue may then be marked in part (MarkBaseItemsStandard).
 int CATALOG::MarkAllStandard() {
     return MarkBaseItemsStandard(1);
 }
